The AI is asked for tag codes in plain ASCII, but the words are Romanian, so a code can also arrive spelled with its diacritics, such as "persoană" for "persoana". Today such a code is treated as unknown and gets the generic tag outline, although it plainly names a tag we have an icon for. A known code written with Romanian lowercase diacritics, in whole or in part, should get the same label and icon as its ASCII spelling. Case and surrounding blanks should still count, and a code that remains unknown should still show its own text, diacritics included.

tagAi looks the code up exactly as it receives it, and the keys of tabel are plain ASCII. The labels are where the diacritics live: the key "persoana" carries the label "persoană". A code that arrives as "persoană" therefore misses the table, even though it is the same word, and it falls through to the last return, which pairs the text with IconTag::contur. The text on screen happens to look right in that case, and only the icon is wrong, which makes the miss easy to overlook.

I want the Romanian letters reduced to their ASCII base before the code is given up as unknown. The alternative that the table suggests is a second key for each accented spelling. That would need several keys for a code with more than one such letter, because a sender can put the diacritic on one letter and forget it on another, and each new tag would have to repeat the exercise. Reducing the letters in one small function covers the full and the partial spellings together, and tabel keeps one key per tag.

The letters are ă, â, î, ș and ț. The last two exist in Unicode both with a comma below, which is the correct Romanian form, and with a cedilla, which older keyboards and texts use. The two forms look nearly the same in an editor, so I write the case labels as escapes and name the letters in comments. I prefer this explicit list to decomposing the string and dropping every combining mark, since that would also make a code with a foreign accent match a Romanian tag. The cost is that a letter sent as a base letter plus a separate combining mark is not recognised, and I accept that because precomposed letters are the usual form.

The lookup with the code as sent stays first, and the reduced spelling is tried only when it misses. Since the keys are ASCII, the order cannot change which entry is found, but a known ASCII code then costs what it costs now: one lookup and no copy of the string. An unknown code pays for one copy and a second lookup, which is negligible for such short strings. The comment at the top promises a single lookup per call, so it has to be reworded. The comment on the keys should also say that the second lookup depends on them being ASCII, because a key with a diacritic would never be found by it.

With "persoană", the present lines return the label "persoană" with IconTag::contur. Under the new lines the first constFind misses, the reduced code is "persoana", and the second constFind returns that entry: the label "persoană" with IconTag::persoana. With "poartă_deschisă", the present lines return "poartă deschisă" with the outline. The reduced code "poarta_deschisa" is the comment's own example of an unknown code, so the result is the same as before. For this to hold, the fallback must go on building its label from tag and not from the reduced copy, otherwise the diacritics would vanish from the screen.

Case stays significant. "Taxi" and " taxi" contain none of the listed letters, so the reduced string equals the original and they still take the fallback, as the comment above tagAi says. I leave uppercase letters with diacritics out of the list for the same reason: their ASCII base would be uppercase and could not match a lowercase key anyway. The signature of tagAi is untouched, so the code that draws the labels calls it as it does today.

A test should pin "persoană" to the label and icon of "persoana", and one code with ș or ț in both the comma and the cedilla form. It should also check a code with only some of its diacritics. For the fallback, "poartă_deschisă" should keep its ă and get the outline icon, and "Taxi" should still come back as sent.

@@ -1,20 +1,56 @@
 /*
  * Turns an AI tag code into a label and an icon kind through one constant hash, and computes both
- * for a code outside it. A call does one lookup and returns a TagAi by value, so the caller owns
- * its copy. The only shared state is the table, which is not changed after it is built, so calls
- * need no order between them.
+ * for a code outside it. A call looks the code up as sent and, only if that misses, once more with
+ * its Romanian diacritics taken off. It returns a TagAi by value, so the caller owns its copy. The
+ * only shared state is the table, which is not changed after it is built, so calls need no order
+ * between them.
  */
 #include "nucleu/evenimente/taguri_ai.h"
 
 #include <QHash>
 
-// The match is exact, with no trimming or change of case: "taxi" finds its entry, while "Taxi" or
-// " taxi" takes the fallback and shows itself as sent.
+namespace {
+
+// The code with each lowercase Romanian letter replaced by its ASCII base: "la_ușă" gives "la_usa".
+// Every other character stays. The letters are written as escapes because the comma and the cedilla
+// forms of s and t look alike in an editor.
+QString faraDiacritice(QString cod)
+{
+    for (QChar& c : cod) {
+        switch (c.unicode()) {
+        case u'\u0103': // a with breve
+        case u'\u00E2': // a with circumflex
+            c = u'a';
+            break;
+        case u'\u00EE': // i with circumflex
+            c = u'i';
+            break;
+        case u'\u0219': // s with comma below
+        case u'\u015F': // s with cedilla
+            c = u's';
+            break;
+        case u'\u021B': // t with comma below
+        case u'\u0163': // t with cedilla
+            c = u't';
+            break;
+        default:
+            break;
+        }
+    }
+    return cod;
+}
+
+} // namespace
+
+// The match ignores Romanian diacritics, so "persoană" finds the entry of "persoana". Otherwise it
+// is exact, with no trimming or change of case: "taxi" finds its entry, while "Taxi" or " taxi"
+// takes the fallback and shows itself as sent.
 TagAi tagAi(const QString& tag)
 {
     // Filled on the first call and kept for the life of the program. Keys are plain ASCII codes,
-    // labels carry the Romanian diacritics. Keys must stay unique, but icons may repeat: "curier"
-    // and "utilitar" share one, as do "pieton" and "persoana".
+    // labels carry the Romanian diacritics. The second lookup below relies on the keys being ASCII.
+    // Keys must stay unique, but icons may repeat: "curier" and "utilitar" share one, as do
+    // "pieton" and "persoana".
     static const QHash<QString, TagAi> tabel {
         {QStringLiteral("persoana"), {QStringLiteral("persoană"), IconTag::persoana}},
         {QStringLiteral("grup"), {QStringLiteral("mai multe persoane"), IconTag::grup}},
@@ -55,10 +91,13 @@
     // An iterator tells a missing tag from a found one. A plain value() would return a zeroed
     // TagAi for a missing tag, whose icon would read as IconTag::persoana, the enum's first
     // member.
-    const auto i = tabel.constFind(tag);
+    auto i = tabel.constFind(tag);
+    if (i == tabel.constEnd())
+        i = tabel.constFind(faraDiacritice(tag));
     if (i != tabel.constEnd())
         return *i;
     // replace() edits in place and `tag` is const, so a copy is edited. For example
-    // "poarta_deschisa" gives "poarta deschisa" with the outline icon.
+    // "poarta_deschisa" gives "poarta deschisa" with the outline icon. The copy is of the code as
+    // sent, so an unknown code keeps its diacritics.
     return {QString(tag).replace(u'_', u' '), IconTag::contur};
 }
